The block store fuzz target updates a store and then deletes its file, so what the updates left on file is never opened again. A fault that shows only when a later session loads an updated store goes unnoticed.

Let an input ask for this with bit 2 of byte 0. After the updates, the file is opened again read-only, and the store is checked and walked in key order, including the record fields; a user store's word listing is read too. The work per input must stay bounded on damaged stores. Inputs without the bit behave as today. Seeds should cover the new mode for both store kinds.

Today `LLVMFuzzerTestOneInput` writes the dictionary file, opens one `QFStream` on it with `QFileUpdate`, constructs a `SeqUserManager` or a `SeqManager`, and hands it to `Exercise` when its status is `QS_Success`. The enclosing block then ends, and the next statement is `std::remove(path.c_str())`. Nothing opens the file between the end of the updates and its removal.

That leaves a gap in what the target can find. `Exercise` ends with `s.CheckStore(0)`, but that call runs on the same object that made the updates. The object may still hold its index and perhaps some blocks in memory, so an index that is right in memory and wrong on file could pass there. The stores promise that a failed update leaves the file as it was, and only a fresh open looks at that promise from the side of the next session.

A fresh open is also the right moment to read the store the way its users do. They go through the keys in order, take fields out of the records they get, and, for a user dictionary, list the words block by block. The store classes offer `FirstMatch` and `NextMatch` for the first, plus `WalkKeys`, `GetWordCnt` and `GetWordData` on the user store. `QRecList::GetData` gives the fields.

I make the pass an option in byte 0, because that byte already selects the store kind with bit 0 and the construction with bit 1. Bit 2 has no meaning yet, since `user` and `built` mask one bit each. Running the pass for every input would be simpler, but it would slow down each input and change what existing corpus entries do. With the bit, the fuzzer can choose, and an input whose bit 2 is clear takes the path it takes now.

The open, exercise and reopen sequence is the same for both store classes, so I put it in one template, `Run`, instead of doubling each branch. The first half keeps today's order: the stream, then the store from `m_nIndexStart` with the length up to `m_nBodyEnd`, then `Exercise` if the status is good. It sits in its own scope, so the store and its stream are destroyed before the file is opened again.

The second open needs a region length, and the old one may be wrong by then. Updates can append blocks, and a user store can shrink its file when garbage blocks are compacted. Whether the store itself keeps `m_nBodyEnd` in the header current is something I would have to check, so I do not rely on it. In this target the region is the last thing in the file, so the file size is the body end, and I set `m_nBodyEnd` from `GetFileSize()`. If that is not above `m_nIndexStart`, for example because the open failed and the size is 0, `Run` returns.

I open the second stream with `QFileRead`. The pass has no reason to write, and a read-only stream makes sure that reading cannot repair or alter the file along the way. It also matches how a dictionary that is only consulted would probably be opened.

For the key walk, a `SeqManager` and the notation index of a `SeqUserManager` differ only in the calls that find the first and the next key. `WalkMatches` therefore takes those two calls as function objects. It copies the found key out of the list before the next search, because that search puts its own key into the same list and the argument would otherwise point into storage that is being overwritten.

The reading index goes through `WalkKeys`, which can start after a given key. One walk from the beginning would leave that starting point unused, so I read in pages of eight keys and resume each page after the last key of the one before. A page with fewer than eight keys means the end or a failed read, and the walk stops there.

Bounds matter more here than in the search code, because a damaged index can claim large counts, and a damaged order of keys could lead `NextMatch` back to a key already seen. I cap a walk at 256 keys, the word listing at 64 blocks with 16 words each, and the field reading at 8 records per list. These limits are well above what the built stores need to show a problem in any one path, and they keep one input from looking like a hang.

Field reading needs care with sizes. `GetData` counts text in UTF-16 units, bytes in bytes, and accepts number buffers of 2 or 4 bytes only. I pass one buffer of 256 units, aligned for a 32-bit number, and offer it with sizes 256, 4 and 2. The real storage is never smaller than the size stated, even when 4 means four units, and the small sizes reach both the number fields and the cut-off text cases. The clause boundary of a list is asked for in the same way through `GetKugiriData`.

Take an input whose first byte is 6 followed by 48 key bytes. Under the present lines `user` is false and `built` is true, exactly as for a first byte of 2: the store is built, opened, exercised, and its file is removed. Under the new lines the first half is the same, then `reread` is true, the file is opened with `QFileRead`, and its keys are walked from the first one. With a first byte of 2, `reread` is false and `Run` returns after the exercise. With 7 the store is a user store, and the second half also pages through the readings and lists the words.

I add no assertions on counts or on key order. A region taken straight from the input may be damaged in ways that a store can accept at open and report only later through a status, so a fixed expectation could fail without any fault in the store. The value of the pass lies in running these readers under the sanitizers on files that the updates have touched.

The seeds should start the fuzzer inside the new mode. Each key set and store kind therefore gets a second pair of seeds with bit 2 set, under names ending in `-reread`, so the existing names and contents stay. A replay of the seeds then covers the second open for both store kinds, from built stores and from raw regions, and it should finish without a sanitizer report. The comments at the top and above `ZvFuzzSeeds` have to describe the new bit and the new seeds as well.

@@ -5,6 +5,10 @@
 // of the input as (u16 offset, byte) pairs; without bit 1 the input after byte 0 is the
 // store's region itself (index header, elements and blocks). Then the store is opened,
 // checked, searched with keys from the input and updated.
+//
+// Bit 2 of byte 0 adds a reading pass: the updated file is opened once more, read-only,
+// and the store checked and read in key order with the fields of its records; of a user
+// store both lists and the word listing are read (within the limits below).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,14 @@
 constexpr uint32_t kIndex = 512;
 constexpr uint16_t kBlock = 512;
 constexpr uint16_t kSlots = 40;
+
+// Limits of the reading pass: a damaged store may claim any count and lead in circles.
+constexpr int kWalkKeys = 256;   // keys of one list
+constexpr int kPageKeys = 8;     // keys of one WalkKeys call
+constexpr int kWordBlocks = 64;  // blocks of the word listing
+constexpr int kBlockWords = 16;  // words of one block
+constexpr int kListRecords = 8;  // records of one list
+constexpr int kFieldUnits = 256;
 
 std::string TempPath(const char *name) {
   const char *dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -111,6 +123,20 @@
   return true;
 }
 
+// Reads the fields of a list's first records and of its clause boundary. The sizes: room
+// for most fields, then the two sizes of a number, which also cut longer text. The buffer
+// holds size UTF-16 units whatever the field counts in.
+void ReadRecords(QRecList &l) {
+  alignas(uint32_t) uint16_t buf[kFieldUnits];
+  const int count = int(std::min<uint32_t>(l.GetCount(), kListRecords));
+  for (int id = QRI_Key; id <= QRI_CmtTextLen; ++id) {
+    for (int size : {kFieldUnits, 4, 2}) {
+      for (int n = 1; n <= count; ++n) l.GetData(n, id, buf, size);
+      l.GetKugiriData(id, buf, size);
+    }
+  }
+}
+
 void Search(SeqManager &s, const uint8_t *key, int len) {
   QRecList l;
   l.Initialize(1, key, uint16_t(len), 0);
@@ -164,6 +190,65 @@
   }
 }
 
+// The keys of one list in store order: first(list) finds the first key, next(key, length,
+// list) the one after key.
+template <class First, class Next>
+void WalkMatches(First first, Next next) {
+  QRecList l;
+  QELStatus st = first(&l);
+  for (int k = 0; k < kWalkKeys && st == QS_Success && l.GetByteKey(); ++k) {
+    ReadRecords(l);
+    // A copy: the search replaces the key the list holds.
+    const Bytes key(l.GetByteKey(), l.GetByteKey() + l.GetByteKeyLen());
+    st = next(key.data(), int(key.size()), &l);
+  }
+}
+
+// The reading keys in pages, each resumed after the last key of the page before.
+void WalkReadings(SeqUserManager &s) {
+  QRecList l;
+  Bytes after;
+  for (int page = 0; page < kWalkKeys / kPageKeys; ++page) {
+    int keys = 0;
+    Bytes last;
+    s.WalkKeys(after.data(), int(after.size()), &l, [&](QRecList &found, const uint8_t *key, int len) {
+      ReadRecords(found);
+      last.assign(key, key + len);
+      return ++keys < kPageKeys;
+    });
+    if (keys < kPageKeys || last.empty()) break;
+    after = last;
+  }
+}
+
+// The words of the reading index, block by block.
+void ReadWords(SeqUserManager &s) {
+  const int blocks = std::min(s.GetBlockCnt(), kWordBlocks);
+  for (int b = 1; b <= blocks; ++b) {
+    const int words = std::min(s.GetWordCnt(b), kBlockWords);
+    for (int n = 1; n <= words; ++n) {
+      QRecList l;
+      if (s.GetWordData(b, n, &l) == QS_Success) ReadRecords(l);
+    }
+  }
+}
+
+void ReadBack(SeqManager &s) {
+  s.CheckStore(0);
+  WalkMatches([&](QRecList *l) { return s.FirstMatch(nullptr, 0, l); },
+              [&](const uint8_t *key, int len, QRecList *l) { return s.NextMatch(key, len, l); });
+}
+
+void ReadBack(SeqUserManager &s) {
+  s.CheckStore(0);
+  if (s.GetListCount() > 1) s.CheckStore(1);
+  s.CheckIndex();
+  WalkReadings(s);
+  WalkMatches([&](QRecList *l) { return s.FirstMatch(0x8000 | 6, nullptr, 0, l); },
+              [&](const uint8_t *key, int len, QRecList *l) { return s.NextMatch(0x8000 | 7, key, len, l); });
+  ReadWords(s);
+}
+
 template <class Store>
 void Exercise(Store &s, const uint8_t *in, size_t n) {
   s.CheckStore(0);
@@ -183,12 +268,33 @@
   s.CheckStore(0);
 }
 
+// Opens the store in the file at path and exercises it; with reread, then opens what the
+// updates left in the file and reads it back.
+template <class Store>
+void Run(const std::string &path, QDicHeader *h, const uint8_t *in, size_t n, bool reread) {
+  const int start = int(h->m_nIndexStart);
+  {
+    QFStream stream(path.c_str(), QFileUpdate);
+    Store s(stream, h, start, int(h->m_nBodyEnd - h->m_nIndexStart));
+    if (s.GetStatus() != QS_Success) return;
+    Exercise(s, in, n);
+  }
+  if (!reread) return;
+  QFStream stream(path.c_str(), QFileRead);
+  // Updates grow and shrink the body, which is the last area of the file.
+  h->m_nBodyEnd = stream.GetFileSize();
+  if (h->m_nBodyEnd <= h->m_nIndexStart) return;
+  Store s(stream, h, start, int(h->m_nBodyEnd - h->m_nIndexStart));
+  if (s.GetStatus() == QS_Success) ReadBack(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const bool user = data[0] & 1;
   const bool built = data[0] & 2;
+  const bool reread = data[0] & 4;
   QDicHeader h = Header(user);
   Bytes region;
   const uint8_t *rest = data + 1;
@@ -215,23 +321,15 @@
   file.insert(file.end(), region.begin(), region.end());
   std::string path = TempPath("dic");
   WriteAll(path, file);
-  {
-    QFStream stream(path.c_str(), QFileUpdate);
-    int start = int(h.m_nIndexStart), len = int(h.m_nBodyEnd - h.m_nIndexStart);
-    if (user) {
-      SeqUserManager s(stream, &h, start, len);
-      if (s.GetStatus() == QS_Success) Exercise(s, rest, restLen);
-    } else {
-      SeqManager s(stream, &h, start, len);
-      if (s.GetStatus() == QS_Success) Exercise(s, rest, restLen);
-    }
-  }
+  if (user) Run<SeqUserManager>(path, &h, rest, restLen, reread);
+  else Run<SeqManager>(path, &h, rest, restLen, reread);
   std::remove(path.c_str());
   return 0;
 }
 
 // Stores of both kinds made by the builders, as regions and as the key bytes they are built
-// from (two key sets: short entries, and entries long enough to span blocks).
+// from (two key sets: short entries, and entries long enough to span blocks), each without
+// and with the reading pass.
 zvfuzz::Seeds ZvFuzzSeeds() {
   zvfuzz::Seeds seeds;
   for (int set = 0; set < 2; ++set) {
@@ -240,10 +338,13 @@
     for (uint8_t user : {uint8_t{0}, uint8_t{1}}) {
       const std::string name = std::string(user ? "user" : "seq") + std::to_string(set);
       seeds.push_back({name + "-keys", zvfuzz::Tagged(static_cast<uint8_t>(user | 2), keys)});
+      seeds.push_back({name + "-keys-reread", zvfuzz::Tagged(static_cast<uint8_t>(user | 2 | 4), keys)});
       QDicHeader h = Header(user);
       Bytes region;
-      if (Build(user, keys.data(), keys.size(), &h, &region))
+      if (Build(user, keys.data(), keys.size(), &h, &region)) {
         seeds.push_back({name + "-region", zvfuzz::Tagged(user, region)});
+        seeds.push_back({name + "-region-reread", zvfuzz::Tagged(static_cast<uint8_t>(user | 4), region)});
+      }
     }
   }
   return seeds;
